The triple DES equal-keys test claims that three equal keys give single DES, but it checks this with one vector, hand-copied from the DES test. It should hold the claim against every DES vector in the file, without a second copy of the data.

The comment above TripleDesWithEqualKeysIsDes states a general property, yet the test checks one case. Its key is the first DES key, 133457799bbcdff1, written out three times, and its plaintext and ciphertext repeat that DES vector literally. The other five DES vectors never reach TCipher_3DES in this test. The repetition also means that a change to the first DES vector has to be made twice, and nothing ties the two copies together.

The property follows from how TCipher_3DES works: it encrypts, decrypts and encrypts under K1, K2 and K3, so with equal keys the first two passes cancel. The expected ciphertext is therefore always the DES one, and only the key has to be derived. I move the table into DesVectors(), which both tests read, and build the 24-byte key by joining v.key three times. Pasting five more tripled keys would widen the coverage too, but it would make the duplication worse. DesVectors() has to return an owning container, because an initializer_list returned from a function would refer to an array that no longer exists. CheckVectors therefore takes a const std::vector<BlockVector>&, and the calls that pass a braced list still compile, since such a list converts to the vector.

For the vector with key 0123456789abcdef and plaintext 4e6f772069732074, only TCipher_1DES is checked against 3fa40e8a984d4815 today. Afterwards TCipher_3DES is also keyed with 0123456789abcdef0123456789abcdef0123456789abcdef and must give the same 3fa40e8a984d4815, then decrypt it back to the plaintext. The pair already covered, 0123456789abcdef to 85e813540f0ab405, stays covered through the first table entry.

BlockVector holds plain const char pointers, so the joined key must outlive the call that uses it. A named std::string inside the loop body ensures that. Each pass of the loop calls CheckVectors with a single vector, so each tripled key gets a new TCipher_3DES, and a failure is still traced with the full key. The single DES test keeps its six vectors and their order.

@@ -22,7 +22,7 @@
 
 // Encrypts and decrypts one block of each vector under a key set with Init.
 template <class C>
-void CheckVectors(std::initializer_list<BlockVector> vectors) {
+void CheckVectors(const std::vector<BlockVector>& vectors) {
   C cipher;
   for (const BlockVector& v : vectors) {
     SCOPED_TRACE(v.key);
@@ -59,22 +59,27 @@
 
 // The DES validation vectors: the worked example of the standard and
 // entries of the variable-plaintext, variable-key and S-box tables.
-TEST(CipherVectorsTest, Des) {
-  CheckVectors<TCipher_1DES>({
+std::vector<BlockVector> DesVectors() {
+  return {
       {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
       {"0101010101010101", "8000000000000000", "95f8a5e5dd31d900"},
       {"0101010101010101", "0000000000000001", "166b40b44aba4bd6"},
       {"8001010101010101", "0000000000000000", "95a8d72813daa94d"},
       {"7ca110454a1a6e57", "01a1d6d039776742", "690f5b0d9a26939b"},
       {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
-  });
+  };
+}
+
+TEST(CipherVectorsTest, Des) {
+  CheckVectors<TCipher_1DES>(DesVectors());
 }
 
 // Triple DES with three equal keys is single DES.
 TEST(CipherVectorsTest, TripleDesWithEqualKeysIsDes) {
-  CheckVectors<TCipher_3DES>({
-      {"133457799bbcdff1133457799bbcdff1133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
-  });
+  for (const BlockVector& v : DesVectors()) {
+    const std::string key = std::string(v.key) + v.key + v.key;
+    CheckVectors<TCipher_3DES>({{key.c_str(), v.plain, v.cipher}});
+  }
 }
 
 // Schneier's vectors, including the variable key length set.
